When a repeatability test fails on two phased files, or on the posteriors and haplotypes left by the phasing loop, it says only that they differ. The scratch folder is normally gone by then, so nobody can tell which site, sample or value moved. A failed comparison should point to the first difference and show both values.

The bit-level check of posteriors and haplotypes also runs only across model kernels. Please hold runs with different thread counts to it too, because a posterior can drift without changing the written file. No existing check may become weaker.

These tests compare whole outputs with `EXPECT_TRUE(text == first)`. GoogleTest sees a plain `bool` there, so a failure prints the expression, the value false and the fixed sentence streamed after it. For a file that the tests themselves require to be longer than 10000 characters, this says that something moved and nothing more. The loop state has the same weakness, since it is compared as two vectors of `uint32_t` through `==`.

This matters more here than in an ordinary test. The files live in a `scratch_dir`, which removes its folder when it is destroyed unless an environment variable asks to keep it. After a failure on another machine, the evidence is therefore probably gone. The first differing site and sample is also the most useful clue: a single flipped genotype suggests a draw or a rounding, while a difference in a header line suggests something quite unrelated to the model.

Switching to `EXPECT_EQ(text, first)` is the obvious cheap answer, and I decide against it. It would print both strings, and possibly a line diff, for texts with one very wide row per site. The useful fact would be buried in that output. I prefer a predicate that returns `testing::AssertionResult`, because it still decides by plain string equality and only does extra work once the texts are known to differ.

On a mismatch, `same_text` walks to the first differing character and derives everything from that position. The newlines before it give the line number, and the tabs since the last newline give the column. The column's name comes from the nearest line above that starts with `#`. In a VCF body that is the `#CHROM` line, so the name is a sample name for the genotype columns. The first two cells of the row identify the site.

For example, suppose the reference run has `0|1` for its first sample at chr20 position 1200 and another run has `1|0`. Today the failure reads "the phased file differs from the one-thread run" and stops there. With the new helper it also gives the line number, then `(chr20 1200), column` followed by the sample's name, then `"1|0" instead of "0|1"`. If the cells carry further subfields, the whole cell is quoted, which helps when a probability moved and the genotype did not.

The loop state needs a different shape to benefit from this. At present `loop_state` pushes the variant index, the bits of `P0` and `P1`, and `hs` into one flat vector, followed by one number per variant for the haplotypes. An index into that vector would mean little to a reader. I considered a struct per sample with its own comparison function, but that would duplicate the search for the first difference. Writing the state as tab-separated rows under `#` header lines lets the same helper serve both kinds of comparison.

The check must not become weaker through that conversion. Printing a float with the default precision would hide exactly the last-bit differences that the comment on `loop_state` talks about. I therefore keep the `std::memcpy` into `uint32_t` and write those words in hexadecimal, so two states give the same text only if the same bits went in. `hs` is written in hexadecimal as well, and `H0` and `H1` get a column each, with the existing guard for an `H1` shorter than `H0`.

Take a first sample whose first stored variant has index 0 and a `P0` of 0.5 in the portable run, with bits 3f000000. If another kernel table leaves 3f000001, today's message is only that posteriors or haplotypes differ from the portable kernels'. The new message adds line 2, the sample's name with variant 0, column `P0`, and `"3f000001" instead of "3f000000"`. The reader sees at once that this is a rounding difference in the last bit and not a different draw.

The thread-count comparison is the other gap. The kernel test already compares the state because sums round differently long before a draw flips, and that argument does not depend on what caused the difference. The file carries posteriors only to the digits that are written, so a drift caused by threading could probably stay hidden for a long time. The program's design says that draws do not depend on the thread count and that the PBWT pass gives the same result whatever its team size, so equal bits are the right expectation.

To reach the state, the run has to happen in this process, as the kernel test already does. That test builds the argument list, silences `vrb`, runs `caller::phase` and restores the screen in its loop body. I move those steps into `phase_here`, which takes the `caller` by reference so that its state can be read afterwards. The kernel table is still forced before the `caller` is built and reset after the run, because models only use a table that was forced before they were built.

The new test runs with 1, 2 and 5 threads and compares each state with the one-thread state. It does not compare the phased files again, since the test that launches the program already does that for these counts. It uses the same simulated data and options as the kernel test, which passes 3 as the thread count, so the added cost should be similar to three more passes of that loop.

A few boundaries in the helper need care. When one text is a prefix of the other, the position is the end of the shorter one, and the missing cell is shown as an empty string. When the difference lies in a `##` line there are normally no tabs, so only the line number and the two lines are given. When there is no newline before the position, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Line numbers count the text without its `##fileDate` line, and the comment says so.

The sentences streamed after each comparison stay, because they name the run being compared against, which the located difference does not. The `VESTRIX_sample` comparison goes through the same helper, as its text is what bcftools shows of the file and has the same tabular form. `EXPECT_EQ(means, first_screen)` needs nothing, since it already prints both values and they are short. Beyond that, I need `<algorithm>` for `std::count` and `<sstream>` for the string streams, and no other file is touched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,36 @@
 	for (const std::string& line : e2e::lines(r.out))
 		if (line.rfind("##fileDate=", 0) != 0) kept += line + "\n";
 	return kept;
+}
+
+// The tab-separated columns of the line of text that holds character at.
+std::vector<std::string> columns_at(const std::string& text, size_t at) {
+	const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+	std::istringstream line(text.substr(begin, text.find('\n', at) - begin));
+	std::vector<std::string> columns;
+	for (std::string column; std::getline(line, column, '\t');) columns.push_back(column);
+	return columns;
+}
+
+// Whether text is the same as first. If not, the message gives the first
+// difference: its line (##fileDate not counted) and, in a table, the first two
+// columns of the row and the column's name in the nearest # line above.
+testing::AssertionResult same_text(const std::string& text, const std::string& first) {
+	if (text == first) return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < text.size() && at < first.size() && text[at] == first[at]) at++;
+	const std::string shared = first.substr(0, at);
+	const size_t column = (size_t)std::count(shared.begin() + (shared.rfind('\n') + 1), shared.end(), '\t');
+	const std::vector<std::string> names = columns_at(first, shared.rfind("\n#") + 1);
+	const std::vector<std::string> found = columns_at(text, at), expected = columns_at(first, at);
+	const auto cell = [column](const std::vector<std::string>& row) {
+		return column < row.size() ? row[column] : std::string();
+	};
+	testing::AssertionResult differs = testing::AssertionFailure();
+	differs << "first difference at line " << std::count(shared.begin(), shared.end(), '\n') + 1;
+	if (expected.size() > 1 && column < names.size())
+		differs << " (" << expected[0] << " " << expected[1] << "), column " << names[column];
+	return differs << ": \"" << cell(found) << "\" instead of \"" << cell(expected) << "\"";
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 			first_screen = means;
 			continue;
 		}
-		EXPECT_TRUE(text == first) << "the phased file differs from the one-thread run";
+		EXPECT_TRUE(same_text(text, first)) << "the phased file differs from the one-thread run";
 		EXPECT_EQ(means, first_screen);
 	}
 }
@@ -93,25 +125,42 @@
 			const std::string text = without_date(out);
 			ASSERT_GT(text.size(), 10000u);
 			if (first.empty()) first = text;
-			else EXPECT_TRUE(text == first) << "the phased file differs from the one-thread run";
+			else EXPECT_TRUE(same_text(text, first)) << "the phased file differs from the one-thread run";
 		}
 	}
 }
 
 // Every bit the loop leaves behind: the summed posteriors (which round their
 // last bits differently long before a draw flips) and the final haplotypes.
-std::vector<uint32_t> loop_state(const caller& run) {
-	std::vector<uint32_t> bits;
+// Two tables per sample for same_text, the floats as their bits in hexadecimal.
+std::string loop_state(const caller& run) {
+	std::ostringstream table;
 	for (const genotype* g : run.G.genotypes) {
+		table << "#sample\tvariant\tP0\tP1\ths\n";
 		for (const inferred_genotype& e : g->posteriors) {
 			uint32_t p[2];
 			std::memcpy(&p[0], &e.P0, 4);
 			std::memcpy(&p[1], &e.P1, 4);
-			bits.insert(bits.end(), {(uint32_t)e.variant_idx, p[0], p[1], (uint32_t)e.hs});
-		}
-		for (size_t v = 0; v < g->H0.size(); v++) bits.push_back(g->H0[v] + 2 * (v < g->H1.size() && g->H1[v]));
-	}
-	return bits;
+			table << g->name << '\t' << std::dec << e.variant_idx << std::hex << '\t' << p[0] << '\t' << p[1] << '\t'
+			      << e.hs << '\n';
+		}
+		table << "#sample\tvariant\tH0\tH1\n" << std::dec;
+		for (size_t v = 0; v < g->H0.size(); v++)
+			table << g->name << '\t' << v << '\t' << g->H0[v] << '\t' << (v < g->H1.size() && g->H1[v]) << '\n';
+	}
+	return table.str();
+}
+
+// Phases the simulated data in this process, so that run's state can be read.
+void phase_here(caller& run, const e2e::simulated& sim, const std::string& out, const std::string& threads) {
+	std::vector<std::string> args = {"--input", sim.target, "--reference", sim.reference, "--map", sim.map,
+	                                 "--input-region", "chr20:1-500000", "--output-region", "chr20:1-500000",
+	                                 "--output", out};
+	const std::vector<std::string> extra = run_options(sim, threads).extra;
+	args.insert(args.end(), extra.begin(), extra.end());
+	vrb.to_screen = false;
+	run.phase(args);
+	vrb.to_screen = true;
 }
 
 // The whole phasing loop in this process once per kernel table this CPU can
@@ -121,20 +170,13 @@
 	const e2e::simulated sim = e2e::simulate(dir, simulation);
 	ASSERT_EQ(sim.exit_code, 0) << sim.out << sim.err;
 	std::string first;
-	std::vector<uint32_t> first_state;
+	std::string first_state;
 	for (const hmm_kernels* kernels : hmm_kernels_available()) {
 		SCOPED_TRACE(kernels->name);
 		const std::string out = dir.path(std::string(kernels->name) + ".vcf");
-		std::vector<std::string> args = {"--input", sim.target, "--reference", sim.reference, "--map", sim.map,
-		                                 "--input-region", "chr20:1-500000", "--output-region", "chr20:1-500000",
-		                                 "--output", out};
-		const std::vector<std::string> extra = run_options(sim, "3").extra;
-		args.insert(args.end(), extra.begin(), extra.end());
 		hmm_kernels_force(kernels);
-		vrb.to_screen = false;
 		caller run;
-		run.phase(args);
-		vrb.to_screen = true;
+		phase_here(run, sim, out, "3");
 		hmm_kernels_force(nullptr);
 		const std::string text = without_date(out);
 		ASSERT_GT(text.size(), 10000u);
@@ -143,8 +185,26 @@
 			first_state = loop_state(run);
 			continue;
 		}
-		EXPECT_TRUE(text == first) << "the phased file differs from the one of the portable kernels";
-		EXPECT_TRUE(loop_state(run) == first_state) << "posteriors or haplotypes differ from the portable kernels'";
+		EXPECT_TRUE(same_text(text, first)) << "the phased file differs from the one of the portable kernels";
+		EXPECT_TRUE(same_text(loop_state(run), first_state))
+			<< "posteriors or haplotypes differ from the portable kernels'";
+	}
+}
+
+// The same bits at several thread counts: a posterior can move by less than
+// the digits written to the phased file show.
+TEST(PhaseRepeatability, SameStateWhateverTheThreadCount) {
+	e2e::scratch_dir dir;
+	const e2e::simulated sim = e2e::simulate(dir, simulation);
+	ASSERT_EQ(sim.exit_code, 0) << sim.out << sim.err;
+	std::string first;
+	for (const std::string threads : {"1", "2", "5"}) {
+		SCOPED_TRACE("--thread " + threads);
+		caller run;
+		phase_here(run, sim, dir.path("here" + threads + ".vcf"), threads);
+		const std::string state = loop_state(run);
+		if (first.empty()) first = state;
+		else EXPECT_TRUE(same_text(state, first)) << "posteriors or haplotypes differ from the one-thread run";
 	}
 }
 
@@ -167,7 +227,7 @@
 			const std::string text = shown_without_date(out);
 			ASSERT_FALSE(text.empty());
 			if (first.empty()) first = text;
-			else EXPECT_TRUE(text == first) << "--thread " << threads << " gives another file";
-		}
-	}
-}
+			else EXPECT_TRUE(same_text(text, first)) << "--thread " << threads << " gives another file";
+		}
+	}
+}
